The folder fallback of the reveal is only tested with a single reveal at a time, and the fake folder handler keeps just the last thing it was asked to open. If one of two reveals under way together got lost or opened the wrong folder, the tests could not tell. Add coverage for two reveals, into two different folders, that are asked for before the event loop runs again while no file manager is on the bus: both should count as under way, and each folder should be opened exactly once, in any order. The existing checks must stay as strict as they are.

The fallback tests see what was opened only through a note file written by the fake folder handler. Its script prints its arguments to a `.part` file and then renames that file over the note. Each launch therefore replaces what the previous launch noted. That is enough for one reveal, but it cannot show that two reveals both arrived.

Take two reveals into `Pictures` and `下载`. Under the present script, the note ends up with one line, from whichever handler renamed last, and `openedFolder` returns that single path. The two launches also share one `.part` name, so one handler can overwrite or move away the file the other is still using. A test built on this could not tell a lost reveal from a note that was overwritten, so the handler has to change before such a case is worth writing.

The simplest handler that keeps everything appends with `>>`. I considered giving each launch its own file name and renaming it into place, which would keep the atomic step. It would also need unique names in the shell script and a directory scan in the test, which is a lot of machinery for a fake. With appending, each launch adds one short line, and the lines of two handlers that run at the same time should not mix, since `printf` probably hands such a line over in a single write.

Appending does lose one property the rename provided. The note can now exist before its first line is in it, because the shell creates the file when it opens the redirection. The two waits on `QFile::exists(opened)` would then end too early now and then, and the comparison after them would read an empty note. Both waits therefore have to ask for a recorded folder instead of for the file.

That moves the care into the reading helper, which becomes `openedFolders` and returns a `QStringList`. It splits the content at newlines and drops the last piece, which is either empty or a line still being written. A note of `/tmp/x/Pictures\n/tmp/x/下载\n` splits into three pieces and gives two folders. If the second line lacks its newline, only `/tmp/x/Pictures` counts so far. An empty note splits into one empty piece and gives an empty list. The conversion from a file URI to a path now applies to each line, since GIO may pass either form. The present helper looks at the start of the whole text only, so two lines would come back as one string.

The existing comparisons keep their strength. Today the trimmed note must equal `folder`, so a second line would already fail the check. Comparing the list with `QStringList{folder}` demands the same single entry. The failure text about the message going out within the call stays on its wait.

The new case first asserts that no file manager is registered, then makes both calls without running the event loop in between. `revealsUnderWay()` is documented as the number of reveals whose steps have not all run, and those steps run later from the main context, so the count has to be `earlier + 2` right after the calls. I compare with the earlier count instead of with a bare 2, because a reveal from a previous test may still be finishing. After that the test waits for two noted folders, compares them, and waits until no reveal is left.

The order of the notes must not matter, since two separate handler processes write them and nothing says which comes first. I sort what was recorded and compare it with a list that is already in sorted order, `Pictures` before `下载`. A folder opened twice in place of the other fails that comparison, and a missing one fails the wait as well. I use different folders on purpose: whether two files in the same folder should open it once or twice is a separate question, which the interface does not settle.

@@ -49,15 +49,14 @@
     }
 
     // The desktop's default folder handler, as the desktop entry and
-    // mimeapps.list of the throwaway home name it: it notes what it opened
-    // in the file whose path is returned.
+    // mimeapps.list of the throwaway home name it: it adds a line for each
+    // folder it opens to the file whose path is returned.
     QString installFolderHandler() {
         const QString opened = scratch.filePath("opened.txt");
         const QString handler = scratch.filePath("folder-handler");
         {
             std::ofstream script(handler.toStdString());
-            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.toStdString() << ".part'\nmv '"
-                   << opened.toStdString() << ".part' '" << opened.toStdString() << "'\n";
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.toStdString() << "'\n";
         }
         QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString applications =
@@ -73,12 +72,17 @@
         return opened;
     }
 
+    // The folders noted so far, one for each time the handler was started.
     // GIO hands a local folder over as a path or a file URI, as it sees fit.
-    static QString openedFolder(const QString& note) {
+    static QStringList openedFolders(const QString& note) {
         QFile file(note);
         if (!file.open(QIODevice::ReadOnly)) return {};
-        const QString received = QString::fromUtf8(file.readAll()).trimmed();
-        return received.startsWith("file:") ? QUrl(received).toLocalFile() : received;
+        QStringList received = QString::fromUtf8(file.readAll()).split('\n');
+        received.removeLast();  // empty, or a line still being written
+        for (QString& folder : received) {
+            if (folder.startsWith("file:")) folder = QUrl(folder).toLocalFile();
+        }
+        return received;
     }
 
     QTemporaryDir scratch;
@@ -111,8 +115,29 @@
     const QString folder = scratch.filePath("下载");
     QDir().mkpath(folder);
     ASSERT_TRUE(revealInFileManager((folder + "/gone-already.png").toStdString()).ok());
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); }));
-    EXPECT_EQ(openedFolder(opened), folder);
+    ASSERT_TRUE(waitFor([&] { return !openedFolders(opened).isEmpty(); }));
+    EXPECT_EQ(openedFolders(opened), QStringList{folder});
+    EXPECT_TRUE(waitFor([] { return revealsUnderWay() == 0; }));
+}
+
+// Both reveals are asked for before the event loop runs again. Their handlers
+// are separate processes, so the folders may be noted in either order.
+TEST_F(FileRevealTest, RevealsUnderWayTogetherEachOpenTheirOwnFolder) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManagerBusName).value());
+    const QString opened = installFolderHandler();
+    const QStringList folders{scratch.filePath("Pictures"), scratch.filePath("下载")};  // in sorted order
+
+    const int earlier = revealsUnderWay();
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(revealInFileManager((folder + "/gone-already.png").toStdString()).ok());
+    }
+    EXPECT_EQ(revealsUnderWay(), earlier + 2);
+
+    EXPECT_TRUE(waitFor([&] { return openedFolders(opened).size() == folders.size(); }));
+    QStringList noted = openedFolders(opened);
+    noted.sort();
+    EXPECT_EQ(noted, folders);
     EXPECT_TRUE(waitFor([] { return revealsUnderWay() == 0; }));
 }
 
@@ -134,8 +159,8 @@
     EXPECT_EQ(revealsUnderWay(), earlier + 1);
     bus.unregisterService(kFileManagerBusName);
 
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(opened); })) << "the message went out within the call";
-    EXPECT_EQ(openedFolder(opened), folder);
+    EXPECT_TRUE(waitFor([&] { return !openedFolders(opened).isEmpty(); })) << "the message went out within the call";
+    EXPECT_EQ(openedFolders(opened), QStringList{folder});
     EXPECT_TRUE(fake.shown.isEmpty());
     bus.unregisterObject("/org/freedesktop/FileManager1");
 }
